When the window goes to the background, is hidden or minimised, or loses focus while the left mouse button or a finger is down, the game only learns that it was hidden. If the release never arrives afterwards, that press stays down and the finger keeps its number.

On each of these events, every press still down should end with a lift at the position where the game last saw it. Later motion or lift events from such a finger should be ignored until it lands again, and a left-button release without a press still in progress should be ignored too. Mouse movement should still be reported.

PumpEvents reacts to SDL_APP_WILLENTERBACKGROUND by setting hidden_ and nothing else. It does the same for SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_FOCUS_LOST. The game runner collects that flag through TakeHidden and calls NotifyHidden on the engine, so the engine hears that the window went away. The input queue, however, receives nothing about the pointers that were down at that moment.

That matters because a press is a pair of events. The left button produces an InputEvent of kind Down, and the matching Up is only queued when SDL_MOUSEBUTTONUP arrives. Fingers work the same way with SDL_FINGERDOWN and SDL_FINGERUP. Once the window has lost focus or gone to the background, I can't rely on SDL to deliver the second half of the pair: the user may release the button over another window, or the system may take over the touch. Without the Up, Input probably goes on reporting the press as held.

Fingers have a second problem. FingerNumber gives each system id the lowest free number, and the number becomes free only when the finger lifts. Suppose a finger with system id 7001 lands and becomes finger 1, focus is lost, and its lift never comes. If a finger with id 7002 lands later, it becomes finger 2, although it is the only finger on the screen. If the stale entry is removed when the window hides, 7002 becomes finger 1, as it should.

Take the mouse with concrete values, in a window whose size and drawable are both 800x600. The left button goes down at (100, 50) and the mouse moves to (300, 200), and then focus is lost. At present the queue holds a Down at (100, 550) and a Move to (300, 400), and the focus loss only sets hidden_. With the fix, the focus loss also queues an Up for finger 0 at (300, 400), so the press ends where the game last saw it.

The window therefore has to know what is down, and fingers_ already records that for touches. It is a map from the system id to the game's number, and it lacks only the mouse. Since the class declaration sits in a header that does not change here, I would rather use this map than keep file-level state beside it. I store the mouse under a reserved key, INT64_MIN, with the value 0, which is the mouse's number in InputEvent. Because FingerNumber starts counting at 1, a mouse entry with the value 0 can't take a number from a finger.

The reserved key assumes that no system gives INT64_MIN as a finger id. I accept that assumption, and I state it in a comment next to the constant. Asking SDL for the current button state instead would be less reliable, because that state can run ahead of the events still waiting in the queue. The map changes only when an event is handled, so it always matches what the game has been told.

The position of the synthetic Up needs some care, because the map holds no positions. Input already has them, so a helper, LastPosition, reads them from there. It first walks Input::Queued() from the newest event backwards and takes the first one that belongs to the finger. If the finger hasn't moved since the last frame, the helper looks through the touches that Input reports for the current frame. That loop also runs from the end, because a number can be reused: touches lifted this frame are still reported, and they are ordered by when they went down, so the latest holder of a number comes last.

Key events are a trap in that search. They are queued with position (0, 0), and their fingerId stays at its default of 0, which is also the mouse's number. If the user presses a key during a drag and focus is lost in the same frame, a search by number alone would find the key event first and lift the mouse in the bottom-left corner. The helper therefore skips events of kind Key.

A finger can also be missing from both places. When multiTouchEnabled is off, fingers that land after the first one change nothing for their whole touch, so Input probably doesn't report them as touches. They still need an Up so that their touch ends, but its position has no effect, and Input::mousePosition() serves as the fallback. The same fallback covers the mouse if Input should not report a held button as a touch, and there the pointer position is normally the right answer.

Ending the press early creates a new case, because the real finger or button may still be down and may still send events. At present FingerNumber gives a number to any id it doesn't know, even when the event is a motion or a lift. After the forced lift, a motion from the same finger would therefore enter the map as a new touch that never had a Down. I check the map before converting the position and drop motion and lift events from ids it doesn't contain. Only SDL_FINGERDOWN can then start a touch, and a finger that lands again is accepted as usual.

For the mouse, the release handler queues an Up only if erasing the mouse's entry actually removes something. In the example above, a button release that arrives after the focus loss finds no entry and is dropped, so the game sees exactly one Up for the press. A caller would also notice that a left-button release without any earlier press is now ignored, which is consistent for a pointer that isn't down. Mouse motion stays as it is, because the mouse also moves with no button down and the game should keep following it.

Minimising a window can produce several of these events in a row, for example a focus loss followed by SDL_WINDOWEVENT_MINIMIZED. The helper that lifts everything clears the map after queueing the Ups, so the second event finds nothing to lift. A window that hides with no pointer down queues nothing extra. In both cases hidden_ is set exactly as before.

I considered reporting these presses as cancelled rather than lifted, since TouchPhase has a Canceled value. InputEvent has no matching kind, though, only Down, Move, Up and Key, so the platform side can't express a cancel without changing the input interface. An Up means that game code which acts on release may act when the window hides. Whether any of it should ignore that release because of NotifyHidden still has to be checked, but a press that never ends is the worse outcome.

Tests can push SDL events, call PumpEvents and compare Input::Queued(). They should cover the mouse example, including the late release that adds no second Up, and a key pressed between the last move and the focus loss. They should also cover a finger that keeps moving after the window hides, the reuse of number 1 by the next finger, and two hiding events in a row that give a single Up. One more case should hold a finger still across a frame, so that its position has to come from the current touches and not from the queue.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL ES context and turns SDL's events into the engine's input
  * events. Open sets everything up in order or gives the reason it could not. PumpEvents, meant to
  * run once a frame, updates the screen size, drains the event queue and tells whether the window
- * is still open. Going to the background, being hidden and losing focus are only noted in a flag,
- * which stays set until TakeHidden collects it.
+ * is still open. Going to the background, being hidden and losing focus are noted in a flag,
+ * which stays set until TakeHidden collects it. They also lift every finger and the mouse button
+ * if these are still down, as their own lifting events may never arrive after that.
  */
 #include "engine/platform/window.h"
 
@@ -16,6 +17,46 @@
 
 namespace bassline {
 namespace {
+
+// The mouse's number in InputEvent; fingers are numbered from 1.
+constexpr int kMouseNumber = 0;
+
+// The window keeps the pointers that are down in one map. A finger is stored under the system's
+// id, and the mouse, while its left button is down, under this key. It is the lowest 64-bit value,
+// which no system is expected to give to a finger.
+constexpr int64_t kMouseKey = INT64_MIN;
+
+// Where the game last saw the pointer with this number, in pixels from the bottom-left.
+Vector2 LastPosition(int number) {
+    // The events queued for the coming frame are newer than the input state, and the last of them
+    // is the newest.
+    const std::vector<InputEvent>& queued = Input::Queued();
+    for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+        // Key events also carry finger 0, with the position (0, 0), but they are not the mouse's.
+        if (it->kind == InputEvent::Kind::Key) continue;
+        if (it->fingerId == number) return it->position;
+    }
+    // A pointer that has not moved since the last frame is only in the state. Touches lifted in
+    // that frame are still there, so a reused number can occur twice; the later touch is the one
+    // that is down.
+    for (int i = Input::touchCount() - 1; i >= 0; --i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == number) return touch.position;
+    }
+    // Fingers that the input ignores while multi-touch is off may end up here. Their position
+    // changes nothing, but their touch still has to end.
+    return Input::mousePosition();
+}
+
+// Ends every press in `down` with an Up where the game last saw it, and empties the map. A second
+// call in a row therefore queues nothing.
+void LiftAll(std::map<int64_t, int>* down) {
+    for (const auto& f : *down) {
+        const Vector2 position = LastPosition(f.second);
+        Input::Queue({InputEvent::Kind::Up, position, {}, f.second});
+    }
+    down->clear();
+}
 
 // SDL's window coordinates (top-left origin, points) to drawable pixels from the bottom-left.
 Vector2 ToScreenPixels(SDL_Window* window, float x, float y) {
@@ -87,6 +128,8 @@
     // the mouse's), reused once a finger lifts.
     auto it = fingers_.find(systemId);
     if (it == fingers_.end()) {
+        // Only a finger that has just landed gets here, as PumpEvents drops the other events of
+        // unknown fingers. The mouse may be in the map too, but its 0 is never handed out.
         // Takes the lowest free number: with fingers 1 and 2 down, lifting 1 leaves 2 as it is,
         // and the next finger to land becomes 1.
         int number = 1;
@@ -116,24 +159,38 @@
             // The loop goes on, so events that follow the quit request are still handled before
             // false is returned.
             case SDL_QUIT: open_ = false; break;
-            case SDL_APP_WILLENTERBACKGROUND: hidden_ = true; break;
+            case SDL_APP_WILLENTERBACKGROUND:
+                hidden_ = true;
+                LiftAll(&fingers_);
+                break;
             case SDL_MOUSEBUTTONDOWN:
                 // Mouse events that SDL makes up from touches are dropped, as the same touch also
                 // arrives as a finger event and would count twice.
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+                    // Remembered until the button is released, so that hiding the window can end
+                    // the press.
+                    fingers_[kMouseKey] = kMouseNumber;
                     Input::Queue({InputEvent::Kind::Down, ToScreenPixels(window_, static_cast<float>(e.button.x), static_cast<float>(e.button.y)), {}});
+                }
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
                     Input::Queue({InputEvent::Kind::Move, ToScreenPixels(window_, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), {}});
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                // Nothing is erased when hiding the window has already ended the press, and the
+                // game must not get a second Up for it.
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+                    fingers_.erase(kMouseKey) > 0)
                     Input::Queue({InputEvent::Kind::Up, ToScreenPixels(window_, static_cast<float>(e.button.x), static_cast<float>(e.button.y)), {}});
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
+                // Only landing starts a touch. A finger that was lifted for the game when the
+                // window was hidden may still be on the glass; its moves and its real lift are
+                // dropped, and it counts again once it lands anew.
+                if (e.type != SDL_FINGERDOWN && fingers_.count(static_cast<int64_t>(e.tfinger.fingerId)) == 0) break;
                 int w = 1, h = 1;
                 SDL_GetWindowSize(window_, &w, &h);
                 // SDL gives finger positions as fractions of the window, so they are first scaled
@@ -155,8 +212,12 @@
                 // only from the next call.
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Screen::SetSize(drawableWidth(), drawableHeight());
                 if (e.window.event == SDL_WINDOWEVENT_HIDDEN || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
-                    e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                    e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     hidden_ = true;
+                    // One hide can bring several of these events; only the first finds presses to
+                    // end.
+                    LiftAll(&fingers_);
+                }
                 break;
             default: break;
         }
